The records tests never exercise taking a visit into the consultation. Nothing checks that today's visit goes only to a user who attends it, that it stays open for later saves, or that a visit from an earlier day comes back closed. Reading a visit back is also checked thinly: a few fields of one record, and the ordinal of the day's visit. A doctor could be handed a colleague's patient, or save into the wrong day, without a failing test. Please cover these rules and check the returned visits and patients more fully, on both servers.

The service offers one way to take a visit into the consultation, `takeOver`, and its contract has three parts. A visit of today goes only to a user for whom `Staff::attends` holds. Any other user gets a failure of kind `Refused` with a message. The result's `open` flag is true only when the visit was opened today. The tests check none of this, although the rule decides which doctor sees which patient and which row the next save changes.

The reads around it are checked loosely. In the test for a new patient, `visitByNumber` is followed by three comparisons: the patient's name, the phone and the `visitId`. A record that came back with the wrong gender, age, address, doctor, ordinal or opening day would still pass. The test for a returning patient has a similar hole, because it compares only `clinicTimes` of the visit that `todaysVisit` returns.

Take 张三, opened as a namesake with doctor 0. If `visitByNumber` returned doctor 3 and the age "0" for that record, the present three comparisons would all succeed, since neither value is read. With the new comparisons, `detailsOf` gives a list whose third element is "0" where "40" is expected, and the separate check of `doctorId` expects 0. The fault then shows up at the place where it occurs.

I want these comparisons to be complete without repeating five lines in every test. `Patient` and `OpenedVisit` have no equality operator, and giving them one would change the program's headers for the sake of a test. Two small helpers in the anonymous namespace are enough. `detailsOf` lists the five fields that a screen shows of a patient, and `identityOf` lists the four fields of an `OpenedVisit` as text. A failing `QCOMPARE` on string lists also names the index that differs.

The central case is a visit of today with doctor 3, opened by user 7. Users 7 and 8 must both be refused. User 7 is the interesting one, because an implementation that confused the person who opened the visit with its doctor would let 7 in. I compare the failure kind and also require a non-empty message, since the contract promises one for the user. I do not compare the wording, because that belongs to the service.

User 3 then takes the same visit and must get it open, with the identity that `openVisit` returned. The test goes on to save with the number and patient taken from the record, because that is what a screen would do next. The findings must land in that visit, and `his_reg_a` must still hold one row. This ties the `open` flag to its purpose instead of checking a boolean on its own.

A visit whose doctor is 0 may be taken by anyone. I open one visit for each of two users instead of letting both take the same one. Whether taking such a visit ever assigns it to the user is a separate question, and the test should not depend on the answer. The clock moves one second per round, so the handling of taken numbers stays out of this case.

For the earlier day, the first visit is opened on 7 March 2025 at 14:05:09 and the clock is then set to 8:00 on 8 March. That is less than 24 hours later, so an implementation that measured elapsed time would still report the visit as open. The expected result is a successful `takeOver` with `open` false and an opening day of 7 March. I use the visit's own doctor here, so the case is about the day alone.

The same test follows the consequence through. On the new day `todaysVisit` must succeed and hold no visit, which is different from failing. A save with an empty number must then open a second visit with ordinal 2, leave the findings of the first visit null, and give a visit that can be taken over open. These checks rest on the service reading the day from the clock that the fixture sets, which is the fixture's stated purpose.

A visit of another clinic must be answered as `Missing` and not as `Refused`. I give the caller in clinic 2 the same user id as the visit's doctor, so a check that looked at the doctor and not at the clinic would be caught. An unknown number gets the same kind. The doctor then takes the visit in its own clinic, which shows that the two failures come from the clinic and the number and not from a broken row.

For the returning patient, the last of the four visits is opened three seconds after 14:05:09, so its number must be `250307_00001140512`. Comparing that number rejects a result with the right ordinal and the number of another visit. I also compare the whole identity with what `visitByNumber` gives for the number. On the next day there is no visit of the day, while `GetClinicTimes` still gives 5, because the ordinals do not start again with the date.

Four existing tests are natural places for one more aspect each. The visit that a save opens for user 7 must be the patient's visit of the day, and user 8 must be refused it. The stored medicine order must carry the visit number followed by 3, which is the value that the test already looks for in `prNo`. The visit from 2020 must be taken over closed and show the corrected phone with the age 35. For that I keep the whole `OpenedVisit` from the registration, where only its `patId` is kept today.

The audit test gains a successful and a refused `takeOver` before the log is read. Its expected size stays 5, so either call writing an entry would break it. The visit still belongs to doctor 3 at that point, because the saves in that test record no change of the doctor. I leave the comment about the count as it is, since it still explains where the five entries come from.

On dates I compare `opened.date()` and not the full timestamp. The day is what decides whether a visit is open, and the two servers probably hand timestamps back through different driver paths. An exact comparison would then test the driver as much as the service. The three comparisons that I replace in the new-patient test are all contained in the fuller ones, so no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The records service on both servers: searching the clinic's patients, opening
 // visits (new patients, returning ones, namesakes, numbers taken in the same
-// second), saving consultations into exactly the open visit, correcting
-// patients, and the audit entry of every change.
+// second), taking visits over, saving consultations into exactly the open visit,
+// correcting patients, and the audit entry of every change.
 #include "RecordsFixture.h"
 
 #include "data/DbConnection.h"
@@ -13,6 +13,7 @@
 using records::Consultation;
 using records::OpenedVisit;
 using records::Patient;
+using records::TakenVisit;
 using records::VisitRequest;
 
 namespace {
@@ -24,6 +25,19 @@
     for (const Patient &p : patients)
         out << p.name;
     return out;
+}
+
+// What a screen shows of a patient, so that one comparison covers all of it.
+QStringList detailsOf(const Patient &patient)
+{
+    return {patient.name, patient.gender, patient.age, patient.tel, patient.address};
+}
+
+// Every field of an opened visit as text, so that two visits are compared as a whole.
+QStringList identityOf(const OpenedVisit &visit)
+{
+    return {QString::number(visit.visitId), visit.outpatNum, QString::number(visit.patId),
+            QString::number(visit.clinicTimes)};
 }
 
 // The list of patent medicines is left empty. Saving this consultation therefore also removes an
@@ -134,9 +148,16 @@
 
         const Result<records::VisitRecord> record = clinic.visitByNumber(namesake->outpatNum);
         QVERIFY(record);
-        QCOMPARE(record->patient.name, QStringLiteral("张三"));
-        QCOMPARE(record->patient.tel, QStringLiteral("13800001234"));
-        QCOMPARE(record->visit.visitId, namesake->visitId);
+        QCOMPARE(detailsOf(record->patient), QStringList({"张三", "男", "40", "13800001234", "城关镇1号"}));
+        // The two namesakes show the same details, so only the id tells whose record this is.
+        QCOMPARE(record->patient.patId, namesake->patId);
+        QCOMPARE(identityOf(record->visit), identityOf(*namesake));
+        QCOMPARE(record->doctorId, 0);
+        QCOMPARE(record->opened.date(), f.now.date());
+        const Result<records::VisitRecord> firstRecord = clinic.visitByNumber(first->outpatNum);
+        QVERIFY2(firstRecord, qPrintable(firstRecord.error()));
+        QCOMPARE(identityOf(firstRecord->visit), identityOf(*first));
+        QCOMPARE(firstRecord->doctorId, 3);
         // A visit number of another clinic is answered as missing, the same as a number that does
         // not exist.
         QCOMPARE(f.service(2).visitByNumber(namesake->outpatNum).failure().kind, Failure::Kind::Missing);
@@ -202,6 +223,20 @@
         QCOMPARE(f.service(2).openVisit({patId}).failure().kind, Failure::Kind::Missing);
         // The refused opening by clinic 2 left no visit row.
         QCOMPARE(f.count("his_reg_a"), 4);
+
+        // The fourth visit was opened three seconds after the first one at 14:05:09.
+        QCOMPARE((*today)->outpatNum, QStringLiteral("250307_00001140512"));
+        const Result<records::VisitRecord> latest = clinic.visitByNumber((*today)->outpatNum);
+        QVERIFY2(latest, qPrintable(latest.error()));
+        QCOMPARE(identityOf(**today), identityOf(latest->visit));
+
+        // On the next day the patient has no visit yet, which is an answer and not a failure. The
+        // ordinals go on all the same.
+        f.now = f.now.addDays(1);
+        const Result<std::optional<OpenedVisit>> nextDay = clinic.todaysVisit(patId);
+        QVERIFY2(nextDay, qPrintable(nextDay.error()));
+        QVERIFY(!nextDay->has_value());
+        QCOMPARE(*clinic.GetClinicTimes(patId), 5);
     }
 
     // A save changes exactly the open visit of this clinic and patient, and
@@ -242,6 +277,102 @@
         QCOMPARE(f.count("audit_log", "action = ?", {records::audit::Saved}), 1);
     }
 
+    // A visit of today that has a doctor is taken over by that doctor alone, and
+    // the doctor's save goes into it.
+    void todaysVisitGoesToItsDoctorOnly()
+    {
+        CY_SCRATCH_SERVER(s);
+        RecordsFixture f(s);
+        const OpenedVisit visit = *f.service(1, 7).openVisit({0, f.entry(QStringLiteral("张三")), 3});
+
+        // User 7 opened the visit, but it is doctor 3's. Opening a visit gives no right to take it.
+        for (const qint64 userId : {7, 8}) {
+            const Result<TakenVisit> refused = f.service(1, userId).takeOver(visit.outpatNum);
+            QVERIFY(!refused);
+            QCOMPARE(refused.failure().kind, Failure::Kind::Refused);
+            // The message is shown to the user, so it may not be empty.
+            QVERIFY(!refused.error().isEmpty());
+        }
+
+        records::RecordsService doctor = f.service(1, 3);
+        const Result<TakenVisit> taken = doctor.takeOver(visit.outpatNum);
+        QVERIFY2(taken, qPrintable(taken.error()));
+        QVERIFY(taken->open);
+        QCOMPARE(identityOf(taken->record.visit), identityOf(visit));
+        QCOMPARE(taken->record.doctorId, 3);
+        QCOMPARE(taken->record.patient.patId, visit.patId);
+        QCOMPARE(detailsOf(taken->record.patient), QStringList({"张三", "男", "40", "13800001234", "城关镇1号"}));
+
+        // The save uses what the record holds, as a screen does after taking the visit over.
+        const Result<OpenedVisit> saved = doctor.saveConsultation(
+            taken->record.visit.outpatNum, taken->record.patient.patId, consultation(QStringLiteral("0,12,3,1")));
+        QVERIFY2(saved, qPrintable(saved.error()));
+        QCOMPARE(f.visitValue(visit.outpatNum, "symIds").toString(), QStringLiteral("0,12,3,1"));
+        QCOMPARE(f.count("his_reg_a"), 1);
+    }
+
+    // While a visit has no doctor, any user of the clinic may take it.
+    void visitWithoutDoctorIsAnyonesToTake()
+    {
+        CY_SCRATCH_SERVER(s);
+        RecordsFixture f(s);
+        // Each user gets a visit of their own, so neither result depends on the other's taking.
+        for (const qint64 userId : {7, 8}) {
+            const Result<OpenedVisit> waiting = f.service().openVisit({0, f.entry(QStringLiteral("张三"))});
+            QVERIFY2(waiting, qPrintable(waiting.error()));
+            const Result<TakenVisit> taken = f.service(1, userId).takeOver(waiting->outpatNum);
+            QVERIFY2(taken, qPrintable(taken.error()));
+            QVERIFY(taken->open);
+            QCOMPARE(identityOf(taken->record.visit), identityOf(*waiting));
+            f.now = f.now.addSecs(1);
+        }
+    }
+
+    // A visit of an earlier day is still taken over, but it is no longer the open
+    // visit: the next save opens a new one.
+    void earlierVisitIsTakenOverClosed()
+    {
+        CY_SCRATCH_SERVER(s);
+        RecordsFixture f(s);
+        records::RecordsService clinic = f.service(1, 7);
+        const OpenedVisit earlier = *clinic.openVisit({0, f.entry(QStringLiteral("张三")), 7});
+        // Less than 24 hours have gone by since 14:05 of the day before. The date decides, not the
+        // hours.
+        f.now = QDateTime(QDate(2025, 3, 8), QTime(8, 0));
+
+        const Result<TakenVisit> taken = clinic.takeOver(earlier.outpatNum);
+        QVERIFY2(taken, qPrintable(taken.error()));
+        QVERIFY(!taken->open);
+        QCOMPARE(identityOf(taken->record.visit), identityOf(earlier));
+        QCOMPARE(taken->record.opened.date(), QDate(2025, 3, 7));
+        const Result<std::optional<OpenedVisit>> today = clinic.todaysVisit(earlier.patId);
+        QVERIFY2(today, qPrintable(today.error()));
+        QVERIFY(!today->has_value());
+
+        // With no open visit the save is made without a number.
+        const Result<OpenedVisit> next = clinic.saveConsultation({}, earlier.patId, consultation(QStringLiteral("0,12,3,1")));
+        QVERIFY2(next, qPrintable(next.error()));
+        QCOMPARE(next->clinicTimes, 2);
+        // The findings belong to the new day. The earlier visit was never saved and stays so.
+        QVERIFY(f.visitValue(earlier.outpatNum, "symIds").isNull());
+        const Result<TakenVisit> reopened = clinic.takeOver(next->outpatNum);
+        QVERIFY2(reopened, qPrintable(reopened.error()));
+        QVERIFY(reopened->open);
+        QCOMPARE(identityOf(reopened->record.visit), identityOf(*next));
+    }
+
+    // Another clinic's visit is missing and not refused, like a number nobody has.
+    void takeOverKnowsTheClinicsVisitsOnly()
+    {
+        CY_SCRATCH_SERVER(s);
+        RecordsFixture f(s);
+        const OpenedVisit visit = *f.service(1, 7).openVisit({0, f.entry(QStringLiteral("张三")), 7});
+        // The user id equals the visit's doctor, so the clinic is the one thing that differs.
+        QCOMPARE(f.service(2, 7).takeOver(visit.outpatNum).failure().kind, Failure::Kind::Missing);
+        QCOMPARE(f.service(1, 7).takeOver(QStringLiteral("nothing")).failure().kind, Failure::Kind::Missing);
+        QVERIFY(f.service(1, 7).takeOver(visit.outpatNum));
+    }
+
     // Without an open visit the save opens one with its content, in one go.
     void saveWithoutVisitOpensOne()
     {
@@ -258,6 +389,12 @@
         // No doctor is passed to a save, so the new visit gets the signed-in user, 7.
         QCOMPARE(f.visitValue(saved->outpatNum, "drId").toInt(), 7);
         QCOMPARE(f.visitValue(saved->outpatNum, "fee").toInt(), 20);
+        // The visit opened by the save is now the patient's latest of the day.
+        const Result<std::optional<OpenedVisit>> today = clinic.todaysVisit(patId);
+        QVERIFY(today && *today);
+        QCOMPARE(identityOf(**today), identityOf(*saved));
+        // It is user 7's visit from the start, so another user cannot take it over.
+        QCOMPARE(f.service(1, 8).takeOver(saved->outpatNum).failure().kind, Failure::Kind::Refused);
     }
 
     // The patent medicines go in with the save, under the visit's order number
@@ -281,6 +418,7 @@
         QVERIFY2(stored, qPrintable(stored.error()));
         // The rows must come back equal in every field, the price of 12.50 included.
         QCOMPARE(stored->rows, withOrder.patentMedicines);
+        QCOMPARE(stored->orderNumber, visit.outpatNum + u'3');
 
         // This consultation has an empty medicine list. The save must remove the order row and its
         // item rows together, or items would remain without an order.
@@ -296,8 +434,9 @@
         CY_SCRATCH_SERVER(s);
         RecordsFixture f(s);
         f.now = QDateTime(QDate(2020, 5, 1), QTime(9, 0));
-        const qint64 patId = f.service().openVisit({0, f.entry(QStringLiteral("张三"), QStringLiteral("13800001234"),
-                                                                QStringLiteral("男"), 30)})->patId;
+        const OpenedVisit registered = *f.service().openVisit({0, f.entry(QStringLiteral("张三"), QStringLiteral("13800001234"),
+                                                                          QStringLiteral("男"), 30)});
+        const qint64 patId = registered.patId;
         // Five calendar years after registration the stored age of 30 is shown as 35.
         f.now = QDateTime(QDate(2025, 3, 7), QTime(9, 0));
         records::RecordsService clinic = f.service();
@@ -317,6 +456,12 @@
         // The tail used for searching must follow the corrected phone, so the old one no longer
         // finds the patient.
         QVERIFY(clinic.findByPhoneTail(QStringLiteral("1234"))->isEmpty());
+        // The visit of 2020 shows the patient as corrected and at the age of 2025, not as the
+        // patient was on the day of the visit.
+        const Result<TakenVisit> taken = clinic.takeOver(registered.outpatNum);
+        QVERIFY2(taken, qPrintable(taken.error()));
+        QVERIFY(!taken->open);
+        QCOMPARE(detailsOf(taken->record.patient), QStringList({"张三", "男", "35", "13800005678", "城关镇1号"}));
 
         QVERIFY(clinic.correctPatient(patId, f.entry(QStringLiteral("张三"), QStringLiteral("13800005678"), QStringLiteral("男"), 40)));
         QCOMPARE(shownAge(), QStringLiteral("40"));
@@ -342,6 +487,11 @@
         QVERIFY(clinic.correctPatient(visit.patId, f.entry(QStringLiteral("张三丰"))));
         QVERIFY(clinic.saveConsultation(visit.outpatNum, visit.patId, consultation(QStringLiteral("0,12,3,1"))));
         QVERIFY(clinic.saveConsultation(visit.outpatNum, visit.patId, consultation(QStringLiteral("0,12,3,1|5,40,3,0"))));
+
+        // Doctor 3 may take the visit over and user 7 may not. Neither call changes a row, so
+        // neither adds to the entries counted below.
+        QVERIFY(f.service(1, 3).takeOver(visit.outpatNum));
+        QVERIFY(!clinic.takeOver(visit.outpatNum));
 
         const Result<QList<records::audit::Entry>> log = records::audit::ofPatient(s.gateway(), visit.patId);
         QVERIFY2(log, qPrintable(log.error()));
